A store in a backup keeps its main file, -wal and -journal under unrelated names, and a snapshot has to notice when those files change. Today only a rewritten -wal, after the snapshot is taken, is checked for this. The tests should also cover a changed main file, a changed journal, a -wal or journal that appears later, and a -wal that changes while the store is being copied. They should show as well that files at SQLite's default names beside the main file do not count as changes. Otherwise a mix-up of names could pass unseen.

The present check of changes is `NoticesThatAWalUnderAnotherNameChanges`. It takes a snapshot, sleeps for 20 milliseconds, writes 5000 bytes over `beside` and expects `sourceIsUnchanged()` to be false. That is a good check, but it concerns one file and one moment. A renamed store also has `aa/main` and `journal`, and a change can happen during `take` as well as after it.

This matters because a wrong answer here is a quiet one. `StoreSnapshot` documents that data read from a source that is not copied and did change may be wrong, so `sourceIsUnchanged()` is what tells a caller to distrust the rows. If the journal or -wal were watched under the name SQLite would derive from the main file, the snapshot would watch a path where a backup has nothing. It would then report that nothing changed.

The snapshot's recorded state has three optional parts: main, -wal and journal. Each is a `FileState` with device, inode, size and modification time, or nothing when the file is missing. The natural cases follow from that: each of the three files can change, and the two optional ones can also come into being. There is no part for the -shm, so I make no claim about changes to `memory`.

Take the journal as an example. Under the present lines nothing overwrites `journal` after a snapshot, so an implementation that looked at `aa/main-journal` would find nothing before and nothing after, and no check here on changes would object. With the new test, `journal` becomes 5000 bytes of `x` with a later time, and `sourceIsUnchanged()` must turn from true to false. The same wrong implementation would still answer true and fail.

I ask for true before the change and false after it. A lone false check would also pass if the method always answered false, or if taking the snapshot itself disturbed the source. The existing -wal case gets the same first check, since it has only the second half today. This keeps the four cases alike and makes each of them show that the overwrite is what flips the answer.

The sleep and the 5000 bytes are needed in every such case, so they move into a fixture method, `overwrite`, which takes a name within `source`. The wait stays because file timestamps can be coarse. The size usually differs too, but I do not want a journal that happens to have 5000 bytes to decide the result. The method works equally for a file that does not exist yet, which the appearing files need.

For appearing files I start from a plain store, whose -wal and journal names stay absent after `scatter()`. The test goes through `beside` and `journal` in a loop, with a fresh snapshot for each. It removes the file at the end of each round so that the second snapshot does not start with a meaningless -wal. `SCOPED_TRACE` names the file in a failure, which is otherwise hard to tell from inside a loop.

The opposite direction deserves equal care. `LeavesAloneWhatOnlyLooksAsIfItBelongedToTheMainFile` already puts a foreign -wal at `aa/main-wal` and shows that its rows are not read. It says nothing about whether that file is watched. If it were, an unrelated change in the backup would make a good snapshot look stale. Overwriting `aa/main-wal` there and still expecting true closes that question with two more lines of checks.

`MayHaveNoFilesBesideItAtAll` has the same gap in a sharper form. Its location gives empty names for the side files, and the header says that an empty name means the store cannot have such a file. An implementation could easily treat empty as a request for the default names. So the test now creates `aa/main-wal` and `aa/main-journal` after the snapshot and expects the source to count as unchanged, because neither belongs to this location.

Changes during copying need a way to act in the middle of `take`. `StoreSnapshot::Options` already offers `afterMainCopied`, which is called after the main file is copied and before its -wal is, with the number of the try from 1. I use that instead of a second thread, which would make the moment depend on scheduling. A small fixture method, `optionsWith`, builds on `options()`, so copies still go to the `temporary` folder, and notes each try in `tries`.

The change in the first try must not damage the rows, or the second copy could not give the right sum. Writing 5000 bytes of `x` over `beside` would destroy the committed rows that stand there. I therefore move the modification time forward by an hour and leave the bytes alone, in a method named `touch`. An explicit hour also needs no sleep. Since the modification time is part of `FileState`, this is a change by the snapshot's own definition.

With that input, the first call gets 1 and moves the time of `beside`, so the store is no longer as it was when copying began. The documented behaviour is to copy again, at most three times. The second call gets 2 and changes nothing, so `tries` must be 1 and 2, and the sum must be 3. If the copying watched the default name instead, `tries` would hold only 1, and the test would fail although the sum is still right.

The counterpart uses the same hook to create `aa/main-wal` during the first try. Nothing of this store has changed, so `tries` must hold 1 alone and the sum stays 3. I leave out a source that changes in every one of the three tries. What `take` answers then concerns the limit on retries and not the naming of files, and I would have to check the implementation before pinning down its result.

All of this stays within the fixture and its tests, and no production behaviour is touched. `std::function` and `std::vector` are now used directly, so I include their headers rather than lean on the ones that happen to bring them. The comment at the top speaks of a change to the renamed -wal alone, which becomes too narrow, so it has to describe the wider checks. The waits add 20 milliseconds for each overwritten file, which I accept for a reliable result.

@@ -3,13 +3,16 @@
  * unrelated names, as in a backup. Each test makes a store named store in source, scatter renames
  * its files through the names map, and location() hands those names and a shown name to take. The
  * checks cover rows read from a renamed -wal, a renamed journal rolled back, a -wal at SQLite's
- * default name being left unused, absent side files, a change to the renamed -wal, and the shown
- * name in problem sentences.
+ * default name being left unused, absent side files, changes to the renamed files after take and to
+ * the -wal during it, changes at SQLite's default names that do not count, and the shown name in
+ * problem sentences.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "hosts/device/stores/StoreSnapshot.h"
 #include "tests/hosts/stores/StoreFixtures.h"
@@ -56,6 +59,27 @@
     return answer;
   }
 
+  /// Writes 5000 bytes that belong to no store to a file of the source, which need not exist yet.
+  void overwrite(const std::string& name) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the clock of files is coarse
+    writeFile(source / name, std::string(5000, 'x'));
+  }
+  /// Moves the time of a file of the source and leaves its bytes as they are.
+  void touch(const std::string& name) const {
+    const fs::path file = source / name;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  }
+  /// Options that note each try at copying in `tries` and run `change` in the first, once the main file is copied.
+  [[nodiscard]] StoreSnapshot::Options optionsWith(const std::function<void()>& change) {
+    StoreSnapshot::Options answer = options();
+    answer.afterMainCopied = [this, change](int attempt) {
+      tries.push_back(attempt);
+      if (attempt == 1) change();
+    };
+    return answer;
+  }
+
+  std::vector<int> tries;
   const std::map<std::string, std::string> names = {
       {"", "aa/main"}, {"-wal", "beside"}, {"-shm", "memory"}, {"-journal", "journal"}};
   // Keeping source and temporary apart means copies a snapshot makes never show up in
@@ -105,6 +129,10 @@
   ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
   EXPECT_FALSE(snapshot.value().isCopy());
   EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  // The foreign -wal is not watched either.
+  overwrite("aa/main-wal");
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
 }
 
 TEST_F(StoreLocationTest, MayHaveNoFilesBesideItAtAll) {
@@ -115,6 +143,10 @@
   ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
   EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
   EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  // An empty name does not stand for SQLite's default one, so files that appear there do not count.
+  overwrite("aa/main-wal");
+  overwrite("aa/main-journal");
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
 }
 
 TEST_F(StoreLocationTest, NoticesThatAWalUnderAnotherNameChanges) {
@@ -122,11 +154,64 @@
   scatter();
   const auto snapshot = StoreSnapshot::take(location(), options());
   ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the clock of files is coarse
-  // 5000 new bytes change the renamed -wal's size as well as its time, which sourceIsUnchanged is
-  // expected to notice.
-  writeFile(source / "beside", std::string(5000, 'x'));
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  overwrite("beside");
   EXPECT_FALSE(snapshot.value().sourceIsUnchanged());
+}
+
+TEST_F(StoreLocationTest, NoticesThatAMainFileUnderAnotherNameChanges) {
+  makeStore(source / "store", kTwoRows);
+  scatter();
+  const auto snapshot = StoreSnapshot::take(location(), options());
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  overwrite("aa/main");
+  EXPECT_FALSE(snapshot.value().sourceIsUnchanged());
+}
+
+TEST_F(StoreLocationTest, NoticesThatAJournalUnderAnotherNameChanges) {
+  makeInterruptedStore(source / "store", kTwoRows, "UPDATE t SET a = 100");
+  scatter();
+  const auto snapshot = StoreSnapshot::take(location(), options());
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+  overwrite("journal");
+  EXPECT_FALSE(snapshot.value().sourceIsUnchanged());
+}
+
+TEST_F(StoreLocationTest, NoticesFilesThatAppearUnderTheOtherNames) {
+  // A plain store has neither a -wal nor a -journal when the snapshot is taken.
+  makeStore(source / "store", kTwoRows);
+  scatter();
+  for (const std::string name : {"beside", "journal"}) {
+    SCOPED_TRACE(name);
+    const auto snapshot = StoreSnapshot::take(location(), options());
+    ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+    EXPECT_TRUE(snapshot.value().sourceIsUnchanged());
+    overwrite(name);
+    EXPECT_FALSE(snapshot.value().sourceIsUnchanged());
+    // The next snapshot must not find it.
+    fs::remove(source / name);
+  }
+}
+
+TEST_F(StoreLocationTest, CopiesAgainWhenAWalUnderAnotherNameChangesMeanwhile) {
+  makeWalStore(source / "store", kTwoRows);
+  scatter();
+  // Only the time changes, so the second try still finds both rows in the -wal.
+  const auto snapshot = StoreSnapshot::take(location(), optionsWith([this] { touch("beside"); }));
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_EQ(tries, (std::vector<int>{1, 2}));
+  EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
+}
+
+TEST_F(StoreLocationTest, CopiesOnceWhenOnlyAFileAtTheDefaultNameChangesMeanwhile) {
+  makeWalStore(source / "store", kTwoRows);
+  scatter();
+  const auto snapshot = StoreSnapshot::take(location(), optionsWith([this] { overwrite("aa/main-wal"); }));
+  ASSERT_TRUE(snapshot) << snapshot.problem().sentence;
+  EXPECT_EQ(tries, std::vector<int>{1});
+  EXPECT_EQ(value(connect(snapshot.value()), kSum), "3");
 }
 
 TEST_F(StoreLocationTest, NamesTheStoreAsItIsShown) {
